The search tests never run on lines held the way a mapped file holds them: run ends viewed in place at unaligned addresses, with run marks once a signal is long. Yet the run marks exist partly so that a search can narrow down through them, so a mistake there would pass unnoticed and give wrong hits only on large captures. Extend the reference checks to edge and bus item searches on unaligned views, and to edge and pattern searches on lines long enough to carry marks, including starting points and windows close to a marked run end. Keep the existing checks.

The search tests compare `FindEdge`, `FindPattern` and `FindBusItem` with a reference that looks at levels instant by instant. That comparison is sound, but it covers only one storage form. In the edge test, `lines[0]` is filled by `RandomRuns` and then searched directly. In the bus test, the search reads whatever `bus.Data->RunEnds` holds after the same kind of random filling. Both lines probably own their arrays, because a `TRunEnds` assigned from a plain vector of times copies it into `Own`.

The class has a second form. `SetView` makes a `TRunEnds` read its ends from bytes that someone else keeps alive, and those bytes need not be 8-byte aligned. `SetMarks` can attach every `TRunMarks::Stride`-th end to it. The comment on `TRunMarks` says that a search narrows down to one block from the marks alone, so a search on a large capture probably takes a path that an owned array never reaches. A wrong block choice there would give a missed or wrong hit without any crash.

The cause of the gap is simple. Marks are never computed by `TRunEnds` itself; somebody has to hand them over, and assigning a vector drops them. A test that only assigns vectors therefore has `Marks()` equal to `nullptr` at any length. Making the lines longer would not help on its own, since the marks and the view have to be built deliberately.

I want one helper, `MappedCopy`, that takes a line and returns another with the same run ends held as a view. It copies the ends into a byte vector with one spare byte in front and points the view just past that byte. The vector's storage starts on an aligned address, so each end lies one byte off an 8-byte boundary. The view shares ownership of the bytes, so returning the line by value is safe.

The helper attaches marks only when the count reaches `TRunMarks::FromRuns`. `SetMarks` would accept a correctly sized set on a short line too, but the constant's comment says that shorter signals read their ends faster than any marks. The tests should exercise states the program is meant to produce, so I follow that threshold and do not force marks onto a line of a dozen runs.

Take a line with run ends 9, 19, 29 and 39 as a first example. Today a search reads those four numbers from an owned array. Through `MappedCopy` they occupy 32 of 33 bytes, starting at offset 1, and `Marks()` stays `nullptr`. The edges after -1 are still at 10, 20 and 30, so the expected answer does not depend on the storage. That is why the existing reference can serve both forms without any change.

The second example is a line of exactly 65536 runs, which is `FromRuns`. Assigned as a vector, it has no marks at all. Through the helper it gets four, taken from runs 0, 16384, 32768 and 49152, and `CountFor(65536)` is also four, so `SetMarks` keeps them. With one run more, both counts become five. The count matters because `SetMarks` silently drops marks of the wrong size. The long test therefore asserts that the first line really has marks; without that assertion it could go on passing while testing nothing new.

For the short edge documents I keep the present checks and repeat them on the mapped copy, with the same `from`, `within` and `hits`. Reusing the drawn values means that the random sequence is not disturbed, so the documents and queries checked today stay the same. A failure on the mapped copy alone then points at how the view is read, not at the search logic.

The bus test needs a little more care, because `FindBusItem` takes the whole `TWaveForm` and not a line. I swap `bus.Data->RunEnds` between an owned copy and a view, and run the same assertions under each. The owned copy has to come from `ToVector()`. Copying the `TRunEnds` directly would be wrong from the second query on, since the bus is left holding the view after the first one, and a copy of a view is again a view. The values are identical in both forms, so the reference that reads the bus for the next query is unaffected.

Marked lines need a test of their own, because one line has to reach 65536 runs. The first line mostly has runs of 1 to 3 instants, with an occasional zero-length or long run. At about three instants per run it covers roughly 200,000 instants, which the instant-by-instant reference can still handle for six documents. Every other document has exactly 65536 runs, so its last block is full, and the others usually end partway through a block.

Patterns also need something that forces a search to travel. On fast lines alone the next hit is nearly always close by, so a search could stay within one block. I therefore make the second line slow, with runs of up to 60000 instants, continued until it covers the first line. A block of the fast line spans roughly 48,000 instants, so an edge or a wanted level of the slow line can lie more than a block away. The slow line is too short to have marks, so a pattern also mixes marked and unmarked views. A third line, when there is one, is fast and marked again.

Uniformly random starting points would seldom fall beside a marked run end, yet that is where an off-by-one would show. Two thirds of the starting points are therefore taken within two instants of a mark, and the rest come from `RandomFrom`, which also yields the `int64_t` extremes. Half the windows are `kEverywhere`; the others start beside a mark and span up to 120000 instants, so they can begin in one block and end in a later one. Both directions and the `FindAll` forms are compared for every draw.

The pattern reference should not read through the view it is meant to verify. I let `RandomPattern` build the query and the terms from the plain lines, and then point the query's terms at the mapped copies. The terms are in line order, so matching them by index is enough. The mapped vector has to be complete before any query holds pointers into it, and it is, since it is filled before the queries start.

I considered turning the existing tests into loops over storage forms, but that would multiply the cost of the large pattern tests for little gain. A temporary file mapped for real would bring in file format code that has its own concerns. `SetView` and `SetMarks` are the boundary that the searches depend on, and bytes in memory reproduce it exactly. Beyond the test itself, only the description at the top of the file has to mention the new coverage, and the includes have to name what the helper uses directly. I expect the new checks to pass as the program stands, because the view and the marks describe the same runs; a failure would mean a real fault in the search.

@@ -5,12 +5,17 @@
  * (including the int64 extremes) in both directions and within random windows. A forward result
  * must be the first hit starting after From, a backward one the last starting before it, and each
  * hit must lie wholly within the window and meet the length limits. Fixed corner cases and a
- * hex-writing bus decoder with plain and regex queries complete the checks.
+ * hex-writing bus decoder with plain and regex queries complete the checks. Edges and bus items are
+ * searched on views of unaligned bytes too, as a mapped file gives them, and edges and patterns on
+ * views long enough to carry run marks.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 
+#include "base/RunMarks.h"
 #include "measure/Search.h"
 #include "model/WaveFormList.h"
 
@@ -162,6 +167,26 @@
   return h;
 }
 
+// The runs of Line as a mapped file gives them: a view of bytes that are not
+// 8-byte aligned, with marks when the line is long enough to have them.
+TWaveFormData MappedCopy(const TWaveFormData& Line) {
+  const size_t count = Line.RunEnds.size();
+  // The spare byte in front puts every run end off an 8-byte boundary.
+  auto bytes = std::make_shared<std::vector<uint8_t>>(8 * count + 1);
+  for (size_t k = 0; k < count; ++k) {
+    const int64_t end = Line.RunEnds[k];
+    std::memcpy(bytes->data() + 1 + 8 * k, &end, 8);
+  }
+  TWaveFormData mapped;
+  mapped.RunEnds.SetView(bytes, bytes->data() + 1, count);
+  if (count >= TRunMarks::FromRuns) {
+    auto marks = std::make_shared<TRunMarks>();
+    for (size_t k = 0; k < count; k += TRunMarks::Stride) marks->Ends.push_back(Line.RunEnds[k]);
+    mapped.RunEnds.SetMarks(marks);
+  }
+  return mapped;
+}
+
 TEST(Search, EdgesMatchReference) {
   std::mt19937 rng(2604);
   const std::pair<TEdgeKind, TWant> kinds[] = {{ekRising, wRising}, {ekFalling, wFalling}, {ekAny, wEdge}};
@@ -169,6 +194,7 @@
     std::vector<TWaveFormData> lines(1);
     RandomRuns(rng, lines[0]);
     const int64_t horizon = HorizonOf(lines);
+    const TWaveFormData mapped = MappedCopy(lines[0]);
     for (const auto& [kind, want] : kinds) {
       // Each edge is a hit of its own, even right after another one.
       std::vector<TSpan> hits;
@@ -187,6 +213,11 @@
         }
         // The full list must equal, in order, every hit after From inside the window.
         ASSERT_EQ(FindAllEdges(lines[0], kind, from, within), ReferenceAll(hits, from, within)) << "doc " << doc;
+        // A view of the same runs must give the same answers.
+        for (bool forward : {true, false})
+          ASSERT_EQ(FindEdge(mapped, kind, from, forward, within), ReferenceFind(hits, from, forward, within))
+              << "mapped doc " << doc << " kind " << int(kind) << " from " << from << " forward " << forward;
+        ASSERT_EQ(FindAllEdges(mapped, kind, from, within), ReferenceAll(hits, from, within)) << "mapped doc " << doc;
       }
     }
   }
@@ -281,6 +312,83 @@
       // From INT64_MIN, every hit that passes MinLength must be listed.
       ASSERT_EQ(FindAllPatterns(query, INT64_MIN), ReferenceAll(hits, INT64_MIN, kEverywhere, query.MinLength))
           << "doc " << doc << " query " << q;
+    }
+  }
+}
+
+// Lines as a long capture in a mapped file has them: views that carry marks.
+// A search may narrow down through the marks, so most searches start beside one.
+TEST(Search, MarkedLinesMatchReference) {
+  std::mt19937 rng(1616);
+  const std::pair<TEdgeKind, TWant> kinds[] = {{ekRising, wRising}, {ekFalling, wFalling}, {ekAny, wEdge}};
+  for (int doc = 0; doc < 6; ++doc) {
+    std::vector<TWaveFormData> lines(1 + doc % 3), mapped;
+    // Every other document fills its last block of runs exactly.
+    const size_t runs = TRunMarks::FromRuns + (doc % 2 ? rng() % 20000 : 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The second line is slow: few runs, too few for marks, but so long that the next hit of a
+      // pattern can lie more than a block of the other lines away.
+      const bool slow = i == 1;
+      std::vector<int64_t> ends;
+      int64_t end = -1;
+      while (slow ? end < lines[0].RunEnds.back() : ends.size() < runs) {
+        const uint32_t r = rng() % 40;
+        if (slow)
+          end += 1 + rng() % 60000;
+        else
+          end += !ends.empty() && r == 0 ? 0 : r == 1 ? 20 + rng() % 40 : 1 + rng() % 3;
+        ends.push_back(end);
+      }
+      lines[i].RunEnds = ends;
+      mapped.push_back(MappedCopy(lines[i]));
+    }
+    const int64_t horizon = HorizonOf(lines);
+    // SetMarks drops marks of the wrong count, which would leave nothing to test here.
+    const TRunMarks* marks = mapped[0].RunEnds.Marks();
+    ASSERT_NE(marks, nullptr) << "doc " << doc;
+    // An instant at most two away from a marked run end.
+    const auto nearMark = [&] {
+      return marks->Ends[rng() % marks->Ends.size()] + static_cast<int64_t>(rng() % 5) - 2;
+    };
+    const auto start = [&] { return rng() % 3 ? nearMark() : RandomFrom(rng, horizon); };
+    // Everywhere, or a window that may reach over a few blocks.
+    const auto window = [&]() -> TSpan {
+      if (rng() % 2) return kEverywhere;
+      const int64_t a = nearMark();
+      return {a, a + static_cast<int64_t>(rng() % 120000)};
+    };
+    const std::vector<int> levels = LevelsOf(&lines[0], horizon);
+    for (const auto& [kind, want] : kinds) {
+      std::vector<TSpan> hits;
+      for (int64_t t = 0; t <= horizon; ++t)
+        if (Holds(levels, want, t)) hits.push_back({t, t});
+      for (int q = 0; q < 12; ++q) {
+        const int64_t from = start();
+        const TSpan within = window();
+        for (bool forward : {true, false})
+          ASSERT_EQ(FindEdge(mapped[0], kind, from, forward, within), ReferenceFind(hits, from, forward, within))
+              << "doc " << doc << " kind " << int(kind) << " from " << from << " forward " << forward;
+        ASSERT_EQ(FindAllEdges(mapped[0], kind, from, within), ReferenceAll(hits, from, within)) << "doc " << doc;
+      }
+    }
+    for (int q = 0; q < 8; ++q) {
+      auto [query, terms] = RandomPattern(rng, lines, 3);
+      // The search reads the views, the reference the plain lines.
+      for (size_t i = 0; i < mapped.size(); ++i) query.Terms[i].Line = &mapped[i];
+      if (rng() % 3 == 0) query.MinLength = rng() % 6;
+      if (rng() % 3 == 0) query.MaxLength = rng() % 8;
+      const std::vector<TSpan> hits = ReferenceStretches(terms, horizon);
+      for (int f = 0; f < 8; ++f) {
+        const int64_t from = start();
+        const TSpan within = window();
+        for (bool forward : {true, false})
+          ASSERT_EQ(FindPattern(query, from, forward, within),
+                    ReferenceFind(hits, from, forward, within, query.MinLength, query.MaxLength))
+              << "doc " << doc << " query " << q << " from " << from << " forward " << forward;
+        ASSERT_EQ(FindAllPatterns(query, from, within),
+                  ReferenceAll(hits, from, within, query.MinLength, query.MaxLength))
+            << "doc " << doc << " query " << q;
+      }
     }
   }
 }
@@ -384,13 +492,22 @@
         for (char& ch : wanted) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (qc.IsRegex ? std::regex_search(text, query.Regex) : lower == wanted) hits.push_back(run);
       }
+      // The same runs in an array of the bus's own and as a view. The bus may hold the view from the
+      // query before, so its own array is made from a plain vector.
+      const TRunEnds own = bus.Data->RunEnds.ToVector();
+      const TRunEnds viewed = MappedCopy(*bus.Data).RunEnds;
       for (int q = 0; q < 4; ++q) {
         const int64_t from = RandomFrom(rng, horizon);
         const TSpan within = RandomWithin(rng, horizon);
-        for (bool forward : {true, false})
-          ASSERT_EQ(FindBusItem(bus, query, from, forward, within), ReferenceFind(hits, from, forward, within))
-              << "doc " << doc << " query " << qc.Value << " from " << from << " forward " << forward;
-        ASSERT_EQ(FindAllBusItems(bus, query, from, within), ReferenceAll(hits, from, within)) << "doc " << doc;
+        for (const TRunEnds& ends : {own, viewed}) {
+          bus.Data->RunEnds = ends;
+          for (bool forward : {true, false})
+            ASSERT_EQ(FindBusItem(bus, query, from, forward, within), ReferenceFind(hits, from, forward, within))
+                << "doc " << doc << " query " << qc.Value << " from " << from << " forward " << forward << " view "
+                << ends.IsView();
+          ASSERT_EQ(FindAllBusItems(bus, query, from, within), ReferenceAll(hits, from, within))
+              << "doc " << doc << " view " << ends.IsView();
+        }
       }
     }
   }
